The tests for inverting a placement do not cover a first row whose length lies outside its first element. An inverse that measured only that element would refuse valid quarter turns without any test noticing. Please cover quarter turns that move the first axis, and first rows just above and below the documented limit, including rows that reach it only through their elements together.

The header of `invert_rigid_matrix` says that it returns false and leaves `out` untouched when the first row's squared length is below 1e-18. That length depends on elements 0, 1 and 2 of the matrix. The threshold test describes each case with one double, `firstRow`, so it cannot express a row spread over several elements. The neighbouring entries of `kPlacements` turn by angles such as 0.9 and -0.4, which leave element 0 well away from zero.

The consequence is a blind spot. Take the entry scaled by 2.5 and turned by 0.9 about axis 2: its element 0 is about 1.55, so even a function that squares only that element accepts it. A quarter turn about axis 2 has a first row of about (0, ±1, 0). The same faulty function would see a square near zero there and refuse a perfectly valid placement. I am not claiming that the function has this fault, only that these cases would not reveal it.

For the values of the inverse, `kPlacements` is the right place, because the round-trip test probably runs every entry through both products and a point. I add a quarter turn about axis 2 and one about axis 1, each followed by a translation, so the length sits in element 1 and then in element 2. They go before the scaled entries, so that those stay last in the table. A quarter turn about axis 0 would add nothing here, since it leaves the first row at (1, 0, 0).

The limit itself needs a separate test that takes the whole row as a `host::Point`. Changing `firstRow` in the existing test would entangle the new rows with whatever it checks for a single value, so I leave that test alone. A squared length of 1e-18 is a length of 1e-9. The row (8e-10, 8e-10, 8e-10) has a squared length of 1.92e-18 and must invert, while 8e-10 in any one element gives 6.4e-19 and must fail. The row (5e-10, -5e-10, 5e-10) gives 7.5e-19 and must fail too, which catches a function that adds up the absolute values, as their sum is 1.5e-9. None of these sits exactly on the limit, where rounding would decide the result.

On failure, all 16 elements must still hold the sentinel 7.0. On success I check only the return value and that `out[15]` has become 1.0. Replacing just the first row of the identity gives a matrix that is no uniformly scaled rigid placement, so its other inverse values are not something the header promises. The quarter turns cover the values with true placements instead. Each case carries a name that goes into the failure message, because three small numbers alone would be hard to tell apart. No new include is needed.

@@ -50,6 +50,11 @@
     {"three rotations and translation",
      host::multiply(host::multiply(host::rotation(0, 0.3), host::rotation(1, 1.1)),
                     host::multiply(host::rotation(2, -2.5), host::translation(-7, 0.25, 900)))},
+    // Quarter turns that leave the first row's length in its second or third element.
+    {"quarter turn z then translation",
+     host::multiply(host::rotation(2, M_PI / 2), host::translation(-3, 8, 2))},
+    {"quarter turn y then translation",
+     host::multiply(host::rotation(1, -M_PI / 2), host::translation(6, -1, 12))},
     {"scaled 2.5, rotated, translated",
      scaled(host::multiply(host::rotation(2, 0.9), host::translation(1, 2, 3)), 2.5)},
     {"scaled 1e-3, rotated, translated",
@@ -104,6 +109,36 @@
   EXPECT_EQ(out[15], 1.0);
 }
 
+// The limit is a squared length of 1e-18 over the first row's three elements, that is a length of
+// 1e-9, wherever in the row it lies.
+TEST(Placement, InverseMeasuresTheWholeFirstRow) {
+  const struct {
+    const char* name;
+    host::Point firstRow;
+    bool inverts;
+  } cases[] = {
+      {"second element", {0, 1e-8, 0}, true},
+      {"third element", {0, 0, -1e-8}, true},
+      {"above the limit only together", {8e-10, 8e-10, 8e-10}, true},
+      {"first element too short", {8e-10, 0, 0}, false},
+      {"second element too short", {0, 8e-10, 0}, false},
+      {"third element too short", {0, 0, 8e-10}, false},
+      {"too short even together", {5e-10, -5e-10, 5e-10}, false},
+  };
+  for (const auto& c : cases) {
+    Matrix m = host::identity();
+    for (int k = 0; k < 3; ++k) m[k] = c.firstRow[k];
+    Matrix4x4 out;
+    for (double& v : out) v = 7.0;
+    EXPECT_EQ(invert_rigid_matrix(m.data(), out), c.inverts) << c.name;
+    if (c.inverts) {
+      EXPECT_EQ(out[15], 1.0) << c.name;
+    } else {
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 7.0) << c.name << ", element " << i;
+    }
+  }
+}
+
 TEST(Placement, InverseFailsBelowTheThresholdAndLeavesOutAlone) {
   const struct {
     double firstRow;
